When a ticket request fails and the answer carries no text of its own, the player sees only something like "HTTP 404" or "HTTP 413", which says nothing about what went wrong or what to do. Such bare failures should read in words in three cases: a ticket that does not exist, a reply or screenshot that the service refuses as too large, and too many requests in a short time. The status code should stay in the message for support staff. Texts that the services send themselves, and all other errors, must stay as they are.

The five ticket functions hand their failure straight back to the caller. The two reads return whatever getJSONWithLimit gives, the reply returns the Status of postJSONWithLimit, and the upload and the status change return the result of sendOwnRequest. None of them adds anything about the operation that failed. The support area returns these results unchanged as well, so the text produced at this level is most likely the text that the player reads.

That text comes from launcherAPIResponseError for any status of 400 or above. Its contract gives a fixed order: the sign-in message for a 401 with a token, then a read error, then the body's "error" or "message" string, and finally the plain "HTTP %d". The last step is the weak one. It applies when the body is empty or is not a JSON object, for example when something in front of the service refuses a large upload with an HTML page. The shared function cannot do better, because it does not know which operation was running.

The ticket functions do know. A 404 on a URL built from a ticket reference means that the ticket is not there. A 413 on the attachments URL is about the screenshot, and a 413 on the messages URL is about the reply. A 429 means the same for all five operations. So the meaning belongs here, next to the operations, as a short list of hints that each function passes along with its result.

I want one helper for both result types. Result<Json> and Status offer the same small interface: a test for success, message() and error(), and both convert implicitly from an Error. A function template over the outcome type can therefore serve the reads and the sends alike. It takes the outcome by value and returns it by move, so a large ticket document is not copied on the way through.

The alternative that comes to mind first is to look at the status inside sendOwnRequest. That would cover only the upload and the status change. The reads and the reply go through the shared JSON operations, which return an error text and no status number, so the three of them would keep the bare text. Moving them onto a request built here is not attractive either, because the comment above sendOwnRequest says that such requests do not carry the installation's identity headers. The services may depend on those.

So the helper recognises the fallback by its text. It compares the whole message with "HTTP " followed by the hint's status, and the comparison is for equality, not for a prefix. This does rest on the wording of the fallback, but response_error.h documents that wording as part of the function's contract. If the wording ever changed, the hints would stop matching and the player would see the plain error again, so the failure mode is mild. sendOwnRequest probably builds its error with the same function, which is worth confirming before I rely on it for the two sends.

For the new text I use Error::wrap, which result.h calls the one form of wrapping used everywhere. It yields "context: cause", so the words come first and the status stays at the end. Replacing the message altogether would read a little more smoothly, but it would take away the number that support staff need when a player quotes the error.

Take getSupportTicket with a well-formed reference such as "ABCD1234" and an answer of 404 with an empty body. Under the present lines the message is "HTTP 404". With the hints it becomes "ticket not found: HTTP 404". If the same answer carries {"error":"This ticket was merged"}, the message is "This ticket was merged" both before and after, because it is not equal to the fallback text.

For uploadSupportScreenshot, a 413 with an HTML body gives "HTTP 413" today and "screenshot is too large: HTTP 413" afterwards. The same status on a reply gives "reply is too large: HTTP 413". That is why 413 needs two hints with different words, and why the list has to be chosen by each operation instead of being one global table. The status change sends only a tiny fixed body, so a 413 hint has no place there.

The list of tickets gets only the 429 hint. A 404 on that URL would not be about a ticket, since no reference is involved, and "ticket not found" would mislead. I also leave the 5xx statuses alone. They report a fault on the service's side for which this code knows no better explanation, and guessing at one would be worse than showing the number.

Several other failures must pass through untouched, and the equality test takes care of them. A body that cannot be read gives "HTTP 404: " followed by the read error, which is longer than the fallback and so does not match. The expired-authorization message for a 401 does not match either, and the same is true of a connection failure with the transport's own text. The one odd case is a service that literally sends "HTTP 404" as its error string. It would get the words in front too, which is harmless.

The local checks do not change. An invalid reference, an invalid request id and a missing token return before any request is made, so their documented texts never reach the helper. On success the helper returns the outcome at once, before it looks at any hint. The comment at the top of the file describes how the requests are made, and it should now also mention how bare statuses are reported, since a reader tracing an error text will start there. The only new include is <initializer_list>, for the helper's parameter.

Tests should pin down the exact strings for a 404 on a single ticket, a 413 on a reply and on an upload, and a 429 on the list, each with an empty body. Next to those, I would check that a 404 with an "error" string keeps that string, that a 404 on the list still gives "HTTP 404", and that a 500 on any operation still gives "HTTP 500". One more check with a successful answer should show that the ticket document arrives unchanged. Any existing test that expects the bare text for one of the explained statuses would have to be looked at, because that text is what this work sets out to replace.

@@ -4,10 +4,15 @@
  * own HttpRequest and send it through sendOwnRequest. Each function checks its reference and
  * request id, then the token, before any network work. The upload also decodes the image before it
  * checks the token, so a bad screenshot is reported even when signed out.
+ *
+ * A failed answer without a text of its own comes back from the service layer as a bare
+ * "HTTP <status>". Each function names the statuses that have one clear meaning for it, and
+ * explainFailure puts that meaning in front; every other error passes through as it is.
  */
 #include "support/support_tickets.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "build_settings.h"
 #include "service/request_operations.h"
@@ -33,6 +38,34 @@
 const Error kNotSignedIn("not signed in");
 const Error kInvalidReference("invalid ticket reference");
 const Error kInvalidRequestId("invalid request ID");
+
+// What one status means for an operation, in words a player can act on. The same status can mean
+// different things: a 413 is about the reply in one place and about the screenshot in another.
+struct StatusHint {
+  int status;
+  const char* text;
+};
+
+constexpr StatusHint kTicketNotFound{404, "ticket not found"};
+constexpr StatusHint kReplyTooLarge{413, "reply is too large"};
+constexpr StatusHint kScreenshotTooLarge{413, "screenshot is too large"};
+constexpr StatusHint kTooManyRequests{429, "too many support requests, try again later"};
+
+// Returns `outcome` (a Result or a Status) unchanged, unless it failed with the bare text
+// "HTTP <status>" for the status of one of `hints`. Then the hint becomes the context of the
+// error, as in "ticket not found: HTTP 404", so the status can still be quoted to support.
+template <class Outcome>
+Outcome explainFailure(Outcome outcome, std::initializer_list<StatusHint> hints) {
+  if (outcome) return outcome;
+  for (const StatusHint& hint : hints) {
+    // The whole message is compared: a text sent by the services, or a status followed by a read
+    // error, says more than the hint and is left alone.
+    if (outcome.message() == "HTTP " + std::to_string(hint.status)) {
+      return outcome.error().wrap(hint.text);
+    }
+  }
+  return outcome;
+}
 
 // The uploads and the status change are built here rather than by the JSON
 // operations: they carry the user agent, "Accept" and the bearer token, but
@@ -61,13 +94,17 @@
   // This missing-token error has its own wording, unlike the shared kNotSignedIn used by the other
   // functions.
   if (token.empty()) return Error("sign in to view tickets");
-  return service::getJSONWithLimit<Json>(ticketsURL(), token, kTicketReadTimeout, service::kMiB);
+  Result<Json> tickets = service::getJSONWithLimit<Json>(ticketsURL(), token, kTicketReadTimeout, service::kMiB);
+  // No kTicketNotFound here: a 404 for the list is not about any one ticket.
+  return explainFailure(std::move(tickets), {kTooManyRequests});
 }
 
 Result<Json> getSupportTicket(const std::string& reference, const std::string& token) {
   if (!isTicketReference(reference)) return kInvalidReference;
   if (token.empty()) return kNotSignedIn;
-  return service::getJSONWithLimit<Json>(ticketsURL("/" + reference), token, kTicketReadTimeout, service::kMiB);
+  Result<Json> ticket =
+      service::getJSONWithLimit<Json>(ticketsURL("/" + reference), token, kTicketReadTimeout, service::kMiB);
+  return explainFailure(std::move(ticket), {kTicketNotFound, kTooManyRequests});
 }
 
 Status replySupportTicket(const std::string& reference, const std::string& body, const std::string& requestId,
@@ -79,8 +116,9 @@
   if (token.empty()) return kNotSignedIn;
   // The reply body is redacted with the same token that authorizes the post.
   Json message{{"body", redactSupport(body, token)}, {"request_id", requestId}};
-  return service::postJSONWithLimit(ticketsURL("/" + reference + "/messages"), message, token, kSendTimeout,
-                                    service::kMiB);
+  Status sent = service::postJSONWithLimit(ticketsURL("/" + reference + "/messages"), message, token, kSendTimeout,
+                                           service::kMiB);
+  return explainFailure(std::move(sent), {kTicketNotFound, kReplyTooLarge, kTooManyRequests});
 }
 
 Status uploadSupportScreenshot(const std::string& reference, std::string_view base64, const std::string& requestId,
@@ -104,7 +142,9 @@
   // screenshot.png; the decoded bytes are moved into the form.
   request.form.push_back(service::FormPart{"request_id", "", "", requestId});
   request.form.push_back(service::FormPart{"screenshots[]", "screenshot.png", "", std::move(*image)});
-  return sendOwnRequest(std::move(request), token);
+  Status sent = sendOwnRequest(std::move(request), token);
+  // The size was checked above, but the services may accept less than decodeScreenshot does.
+  return explainFailure(std::move(sent), {kTicketNotFound, kScreenshotTooLarge, kTooManyRequests});
 }
 
 Status setSupportTicketClosed(const std::string& reference, bool closed, const std::string& token) {
@@ -117,7 +157,8 @@
   request.headers.set("Content-Type", "application/json");
   // closed true sends {"status":"closed"} and false sends {"status":"open"}.
   request.body = Json{{"status", closed ? "closed" : "open"}}.dump();
-  return sendOwnRequest(std::move(request), token);
+  Status sent = sendOwnRequest(std::move(request), token);
+  return explainFailure(std::move(sent), {kTicketNotFound, kTooManyRequests});
 }
 
 }  // namespace talvo::support
